The request-record tests check where passwords end up, but not when the credential store is asked for one, nor what happens when it refuses to keep one. Both matter to users: a locked keyring can hold up a read for a long time, and a refused password must not leave a half-written request behind. Please cover these promises for request records: existence checks and reads without passwords leave the store alone, a full read asks only for passwords that are kept there, and a refused insert or update leaves records and stored passwords as they were.

The request-record tests look at passwords from one side only, namely where the text ends up. They compare `files.store->lookup` with what the record returns, and they check that the columns stay empty. None of that says how often the credential store is consulted, or what the database does when the store will not take a value.

Those two questions are explicit promises of `ZelvaronixDB`. Its header says that a full read asks the store only for the passwords the row records as kept there. It also says that `Passwords::Left` does not ask the store at all, and that `hasAddLinkRecord` never asks it. For writes, it says that a refusal puts the rows back and gives an older entry its old value back. A regression in any of the read promises would leave assertions about final values green, because the values would still be right while a keyring prompt appears for nothing.

The present setup cannot observe either thing. `DbFolder` builds a `CredentialStore` with the encrypted-file backend, which keeps no account of its lookups and has no reason to refuse a normal secret. I could make the file backend fail by damaging the folder's permissions, but that refuses everything at once, depends on the user running the tests, and still counts no lookups.

The storage library already has the right seam. `CredentialBackend` is an abstract class with `answers`, `store`, `lookup` and `clear`, and `CredentialStore` has a constructor that takes one in place of the desktop's service. So I write a small in-memory service, `RecordingService`, which keeps its entries in a map, notes each (gid, field) pair it is asked for, and refuses one chosen secret. The real `CredentialStore` and the real database code stay in the path, and only the outermost piece is substituted.

I make the refusal depend on the secret and not on the field or on a plain on/off flag. When the database undoes a partly applied change, it has to store the old values again. A service that refused everything, or refused the whole `download_passwd` field, would also refuse that restoration, and the test would then measure the double and not the database. With `refused` set to the new value, the old values are still accepted.

The lookups go into a `std::set` and not a list. What I want to pin down is which passwords are asked for, and a set states exactly that. If the store consulted the service twice for one password, that would be a different matter, and nothing in the header promises a count. `clear` follows the interface's comment, under which an empty gid or field matches all, because removing a whole gid probably arrives that way.

The fixture opens its database before any test body runs, so the service has to be brought in afterwards. `useRecordingService` replaces `files.store` and opens the same path again. The download rows from `SetUp` are already in the file, so they remain available to the request records. The helper returns a reference to the service, which the store owns, so the reference stays good while the test runs. I choose `Backend::SecretService` and not `Automatic`, because the automatic store falls back to the encrypted file for a value the service refuses, and that fallback would hide the refusal. An explicit secret service store probably passes the failure on as a `DatabaseError`. The header describes the fallback for the automatic store alone, and this is the one assumption I still want to confirm in `CredentialStore`.

The alternative is to give every test in the fixture the in-memory service. I reject it because the existing password test reads the encrypted file's bytes through `files.store->secretsFilePath()`, and it needs the file backend to mean anything. An opt-in helper leaves those checks exactly as strong as they are.

The read test inserts `g1` with `proxy_passwd` set to "secret" and `g2` with no password. The insert itself may look up older entries so that it can restore them, so the test clears `asked` before it starts measuring. After that, `hasAddLinkRecord` for `g1` gives true and for `g3` gives false, a `Passwords::Left` read of `g1` returns a record, and a full read of `g2` returns no proxy password. After these calls `asked` must be empty. A full read of `g1` then returns "secret" and leaves `asked` holding the single pair of `g1` and `proxy_passwd`. Under the present setup the same calls give the same values, but a needless lookup of `download_passwd` for `g1` would go unnoticed.

I take care not to claim too much about what `Passwords::Left` puts in the two password fields. The secret is not in the column and the store is not asked, so the value cannot be "secret", and the test says just that. Whether the keys are present without a value is less clear from the contract. The test therefore removes both password keys from the two records and compares what is left, which still proves that a read without passwords gives the same remaining fields.

The insert test uses a batch on purpose. `g1` brings a password the service accepts and `g2` brings "login", which it refuses. The whole call must throw `DatabaseError`, neither gid may have a request record, and `entries` must be empty, so the accepted password of `g1` is withdrawn as well. A single-record batch would miss the case where the first record's password stays behind. Afterwards the refusal is lifted and the same batch goes in, which shows that the failed attempt leaves no row in its way.

The update test starts with "old.iso", "proxy-1" and "login-1" for `g1`, then asks for "new.iso", "proxy-2" and "login-2" while the service refuses "login-2". The call must throw, and both the record and the service's entries must equal what they were before. If the database applied changes without undoing them, the record would show "new.iso", or the service would hold "proxy-2". The test does not depend on which of the two passwords is applied first, because the expected end state is the same either way.

Two existing tests gain short checks of `hasAddLinkRecord`, since it is the existence check that stays away from the store. After the insert for "nowhere" fails, that gid must have no request record, while `g1` has one and `g9` has none. After `g1` is deleted, its request record must be gone along with its passwords. Both checks use the encrypted-file store, so they confirm the answer itself, and the new read test confirms that the answer costs no lookup.

Nothing in the program changes, and no existing assertion is dropped or loosened. The new code needs `<map>`, `<memory>`, `<optional>`, `<set>` and `<utility>`, which I include directly and do not leave to other headers. The failure text in the service mentions no secret, in keeping with the store's rule that secrets never appear in error messages.

@@ -8,12 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zdm::test {
 namespace {
 
 const QString kSingle = QString::fromLatin1(kSingleDownloads);
+
+// A secret service in memory that notes which passwords it is asked for and can refuse to keep
+// one secret.
+class RecordingService : public CredentialBackend {
+public:
+    using Key = std::pair<QString, QString>;  // gid, field name
+
+    bool answers() override { return true; }
+
+    void store(const QString &gid, const QString &field, const QString &secret) override
+    {
+        if (refused && secret == *refused)
+            throw DatabaseError("the service refuses to keep this password");
+        entries[Key(gid, field)] = secret;
+    }
+
+    std::optional<QString> lookup(const QString &gid, const QString &field) override
+    {
+        asked.insert(Key(gid, field));
+        const auto it = entries.find(Key(gid, field));
+        if (it == entries.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // An empty gid or field matches all, as CredentialBackend asks.
+    void clear(const QString &gid, const QString &field) override
+    {
+        for (auto it = entries.begin(); it != entries.end();) {
+            const bool matches = (gid.isEmpty() || it->first.first == gid)
+                                 && (field.isEmpty() || it->first.second == field);
+            it = matches ? entries.erase(it) : std::next(it);
+        }
+    }
+
+    std::map<Key, QString> entries;
+    std::set<Key> asked;
+    // Only this secret is refused, so older values can still be put back.
+    std::optional<QString> refused;
+};
 
 class RecordsTest : public ::testing::Test {
 protected:
@@ -29,6 +75,19 @@
         for (const char *gid : {"g1", "g2", "g3", "g4"})
             rows << downloadRow(QString::fromLatin1(gid), kSingle);
         db->insertInDownloadTable(rows);
+    }
+
+    // Opens the database again with a store that keeps its passwords in the returned service,
+    // which lives as long as that store.
+    RecordingService &useRecordingService()
+    {
+        auto service = std::make_unique<RecordingService>();
+        RecordingService &recording = *service;
+        // Not Automatic: that would keep a refused password in the encrypted file instead.
+        files.store = std::make_shared<CredentialStore>(std::move(service), CredentialStore::Backend::SecretService,
+                                                        files.folder, u"zdm-test"_s);
+        db = files.open();
+        return recording;
     }
 
     // The raw column of the request record of `gid`.
@@ -75,6 +134,9 @@
 
     // A request record needs its download row.
     EXPECT_THROW(db->insertInAddLinkTable({addLinkRecord(u"nowhere"_s)}), DatabaseError);
+    EXPECT_FALSE(db->hasAddLinkRecord(u"nowhere"_s));
+    EXPECT_TRUE(db->hasAddLinkRecord(u"g1"_s));
+    EXPECT_FALSE(db->hasAddLinkRecord(u"g9"_s));
 }
 
 TEST_F(RecordsTest, UpdateAddLinkTableSetsExactlyThePresentFields)
@@ -168,6 +230,7 @@
 
     // Deleting the download forgets its passwords.
     db->deleteItemInDownloadTable(u"g1"_s, kSingle);
+    EXPECT_FALSE(db->hasAddLinkRecord(u"g1"_s));
     // The download's passwords are removed from the store along with its rows.
     EXPECT_EQ(files.store->lookup(u"g1"_s, u"proxy_passwd"_s), std::nullopt);
 
@@ -185,6 +248,36 @@
     }
 }
 
+TEST_F(RecordsTest, OnlyReadsThatNeedAPasswordAskTheCredentialStore)
+{
+    RecordingService &service = useRecordingService();
+    db->insertInAddLinkTable({addLinkRecord(u"g1"_s, {{u"proxy_passwd"_s, u"secret"_s}}), addLinkRecord(u"g2"_s)});
+    // The insert may look up older entries, so only the reads below are counted.
+    service.asked.clear();
+
+    EXPECT_TRUE(db->hasAddLinkRecord(u"g1"_s));
+    EXPECT_FALSE(db->hasAddLinkRecord(u"g3"_s));
+    std::optional<Record> left = db->searchGidInAddLinkTable(u"g1"_s, ZelvaronixDB::Passwords::Left);
+    ASSERT_TRUE(left);
+    EXPECT_NE(left->value(u"proxy_passwd"_s), u"secret"_s);
+    // g2 has no password, so even a full read of it has nothing to ask for.
+    EXPECT_EQ(db->searchGidInAddLinkTable(u"g2"_s)->value(u"proxy_passwd"_s), std::nullopt);
+    EXPECT_TRUE(service.asked.empty());
+
+    // A full read asks for the password that is kept, and not for the other one.
+    Record full = *db->searchGidInAddLinkTable(u"g1"_s);
+    EXPECT_EQ(full.value(u"proxy_passwd"_s), u"secret"_s);
+    const std::set<RecordingService::Key> kept = {RecordingService::Key(u"g1"_s, u"proxy_passwd"_s)};
+    EXPECT_EQ(service.asked, kept);
+
+    // Apart from the passwords both reads give the same record.
+    for (const QString &name : {u"proxy_passwd"_s, u"download_passwd"_s}) {
+        left->remove(name);
+        full.remove(name);
+    }
+    EXPECT_EQ(*left, full);
+}
+
 TEST_F(RecordsTest, PasswordsThatAnOlderVersionLeftInTheColumnsAreRead)
 {
     db->insertInAddLinkTable({addLinkRecord(u"g1"_s), addLinkRecord(u"g2"_s)});
@@ -206,6 +299,42 @@
     EXPECT_EQ(found.value(u"proxy_passwd"_s), u"old-proxy"_s);
     EXPECT_EQ(found.value(u"download_passwd"_s), u"old-login"_s);
     EXPECT_EQ(db->movePasswordsToCredentialStore(), 0);
+}
+
+TEST_F(RecordsTest, ARefusedPasswordTakesBackTheWholeInsert)
+{
+    RecordingService &service = useRecordingService();
+    const RecordList requests = {addLinkRecord(u"g1"_s, {{u"proxy_passwd"_s, u"proxy"_s}}),
+                                 addLinkRecord(u"g2"_s, {{u"download_passwd"_s, u"login"_s}})};
+    service.refused = u"login"_s;
+    EXPECT_THROW(db->insertInAddLinkTable(requests), DatabaseError);
+    // The record whose password was accepted goes as well, and so does that password.
+    EXPECT_FALSE(db->hasAddLinkRecord(u"g1"_s));
+    EXPECT_FALSE(db->hasAddLinkRecord(u"g2"_s));
+    EXPECT_TRUE(service.entries.empty());
+
+    // Nothing left behind stands in the way of a second attempt.
+    service.refused.reset();
+    db->insertInAddLinkTable(requests);
+    EXPECT_EQ(db->searchGidInAddLinkTable(u"g2"_s)->value(u"download_passwd"_s), u"login"_s);
+}
+
+TEST_F(RecordsTest, ARefusedPasswordTakesBackTheWholeUpdate)
+{
+    RecordingService &service = useRecordingService();
+    db->insertInAddLinkTable({addLinkRecord(u"g1"_s, {{u"out"_s, u"old.iso"_s},
+                                                      {u"proxy_passwd"_s, u"proxy-1"_s},
+                                                      {u"download_passwd"_s, u"login-1"_s}})});
+    const Record before = *db->searchGidInAddLinkTable(u"g1"_s);
+    const auto entries_before = service.entries;
+
+    service.refused = u"login-2"_s;
+    EXPECT_THROW(db->updateAddLinkTable({Record{{u"gid"_s, u"g1"_s}, {u"out"_s, u"new.iso"_s},
+                                                {u"proxy_passwd"_s, u"proxy-2"_s},
+                                                {u"download_passwd"_s, u"login-2"_s}}}),
+                 DatabaseError);
+    EXPECT_EQ(service.entries, entries_before);
+    EXPECT_EQ(*db->searchGidInAddLinkTable(u"g1"_s), before);
 }
 
 TEST_F(RecordsTest, ResetDataBaseForgetsEveryPassword)
